String calls in a selector are translated unevenly. PadLeft and PadRight called with a width alone get the pattern meant for the form with a padding character, so it refers to an argument the call does not have. Remove and Insert have no pattern at all, although the expression functions already in use can express both.

Padding with a width alone should pad with blanks. Remove should translate with a start alone and with a start and a count, and Insert with a position and a text. Patterns for the string calls that translate correctly today must stay as they are.

The String rule answers most methods from kMethods, which is looked up by name alone. PadLeft and PadRight sit in that table as "LPAD(#, @0, @1)" and "RPAD(#, @0, @1)". Those patterns are right when the call passes a width and a padding character. A call with only a width gets the same text, and its @1 stands for an argument that does not exist.

Substring and IndexOf already show the remedy for this kind of overload. The rule computes a flag from whether parameter_types has exactly one entry, and it picks a shorter or a longer pattern from that flag. The padding methods need the same choice, with the blank written into the shorter pattern as a literal. Literals inside patterns are nothing new here, since the LIKE patterns already carry '%' in quotes.

Remove and Insert are missing for no deeper reason than that nobody wrote a pattern. SUBSTRING has a form with a start and one with a start and a length, and + already joins texts in the StartsWith and EndsWith patterns. Remove with a start alone is therefore the part before that start, SUBSTRING(#, 0, @0). With a count it is that same part joined to SUBSTRING(#, @0 + @1), which is what follows the removed stretch. Insert is the part before the position, then the new text, then the rest.

I could add three more names to the chain of if statements in the lambda, each with its own conditional expression. That would make five near-identical tests inside a deeply indented lambda. A small function with a table of pattern pairs, TextOverload, keeps the short and long forms of each method side by side. The lambda then only asks it first and goes on when it has no answer. Insert has a single form, so it belongs in kMethods with the other methods that are matched by name.

The choice must keep its present meaning for Substring and IndexOf: exactly one parameter takes the short form, and any other count takes the long one. I keep that rule for the whole pair table instead of tightening it to one and two. PadLeft and PadRight with two parameters then still give the patterns they give now, and no call that resolves today starts to resolve to none. The one visible difference among existing names is the padding call with a single parameter.

Take PadLeft with parameter types {"int"}. The present lines return "LPAD(#, @0, @1)", and for a call such as PadLeft(5) nothing can fill @1. With the pair table the result is "LPAD(#, @0, ' ')", which needs only the width. With {"int", "char"} both the present and the new lines return "LPAD(#, @0, @1)". PadRight behaves the same way with RPAD.

Take Remove with {"int", "int"}. Today it matches none of the special cases and is not in kMethods, so the result is none. Afterwards it is "(SUBSTRING(#, 0, @0) + SUBSTRING(#, @0 + @1))". For the text 'abcdef' with start 1 and count 3, the two parts are 'a' and 'ef', which join to 'aef'. Insert at position 2 with '-' on the same text joins 'ab', '-' and 'cdef' into 'ab-cdef'.

The joined patterns need outer parentheses. Such a call can stand inside a comparison or a longer sum, and without them the surrounding operators could split the result. The IsNullOrEmpty pattern is wrapped for the same reason, so this follows the table's habit. The single SUBSTRING call for Remove with a start alone needs none, because a function call is already one operand.

These patterns also mention @0 twice, and Insert and the longer Remove mention # twice. The member-access translator takes the returned pattern and applies it to the call, and the header defines @N simply as argument N, so a repeated placeholder should probably be filled in at each occurrence. That still has to be checked with a full translation of a selector, not only at the resolver. How SUBSTRING treats a start beyond the end of the text also has to be checked. I add no bounds test of my own, because the existing Substring pattern has none either.

A test should pin the exact patterns for PadLeft and PadRight with one and with two parameters, for both forms of Remove, and for Insert. It should also hold Substring and IndexOf to their current texts for one and two parameters, since their patterns move into the pair table. Join and Format must still throw NotImplementedException, and an unknown name must still give none. An end-to-end case that evaluates Remove and Insert on a short text, such as the 'abcdef' examples, would cover the repeated placeholders as well.

@@ -1,10 +1,10 @@
 /*
  * Looks up the expression text for a library method, property or constructor, so that calls in a
  * selector can be written as expressions. GetTypeResolver picks one resolver by kind from a table
- * that MakeTable fills on the first call. The resolver then answers by name, and by shape or
- * parameter types where overloads need different text. A result of none means there is no pattern,
- * while a few methods throw instead. The patterns are returned with their placeholders still in
- * them; nothing here fills them in.
+ * that MakeTable fills on the first call. The resolver then answers by name, and by shape,
+ * parameter types or parameter count where overloads need different text. A result of none means
+ * there is no pattern, while a few methods throw instead. The patterns are returned with their
+ * placeholders still in them; nothing here fills them in.
  */
 #include "docdb/client/type_resolvers.h"
 
@@ -82,6 +82,27 @@
   if (IsOneText(method.parameter_types))
     return "FORMAT(#, @0)";
   return std::nullopt;
+}
+
+// String methods whose overloads differ in the number of parameters. Each name has two patterns:
+// the first for exactly one parameter, the second for any other count. By example, Substring(3)
+// gives SUBSTRING(#, @0), and Substring(3, 2) gives SUBSTRING(#, @0, @1). A name without such
+// overloads gives none.
+std::optional<std::string> TextOverload(const SelectorMethod& method) {
+  // Padding without a character pads with blanks. Remove keeps what lies before the start and,
+  // when a count is given, joins to it what follows the removed part: for 'abcdef', Remove(1, 3)
+  // joins 'a' and 'ef'. The parentheses keep that sum a single operand in a larger expression.
+  static const std::map<std::string, std::pair<std::string, std::string>> kOverloads = {
+      {"Substring", {"SUBSTRING(#, @0)", "SUBSTRING(#, @0, @1)"}},
+      {"IndexOf", {"INDEXOF(#, @0)", "INDEXOF(#, @0, @1)"}},
+      {"PadLeft", {"LPAD(#, @0, ' ')", "LPAD(#, @0, @1)"}},
+      {"PadRight", {"RPAD(#, @0, ' ')", "RPAD(#, @0, @1)"}},
+      {"Remove", {"SUBSTRING(#, 0, @0)", "(SUBSTRING(#, 0, @0) + SUBSTRING(#, @0 + @1))"}}};
+  auto it = kOverloads.find(method.name);
+  if (it == kOverloads.end())
+    return std::nullopt;
+  const auto& [one, more] = it->second;
+  return method.parameter_types.size() == 1 ? one : more;
 }
 
 // Sequence methods in their static form: the sequence is argument 0, so the patterns say @0 where
@@ -310,6 +331,8 @@
                                   // expression: StartsWith("ab") compares with 'ab' + '%', and
                                   // EndsWith puts the '%' in front. IsNullOrEmpty and
                                   // IsNullOrWhiteSpace are static, so they test @0 instead of #.
+                                  // Insert cuts the text at position @0 and joins the two parts
+                                  // again with @1 between them.
                                   static const Patterns kMethods = {
                                       {"Count", "LENGTH(#)"},
                                       {"Trim", "TRIM(#)"},
@@ -323,19 +346,13 @@
                                       {"Equals", "# = @0"},
                                       {"ToString", "#"},
                                       {"Replace", "REPLACE(#, @0, @1)"},
-                                      {"PadLeft", "LPAD(#, @0, @1)"},
-                                      {"PadRight", "RPAD(#, @0, @1)"},
+                                      {"Insert", "(SUBSTRING(#, 0, @0) + @1 + SUBSTRING(#, @0))"},
                                       {"IsNullOrEmpty", "(LENGTH(@0) = 0)"},
                                       {"IsNullOrWhiteSpace", "(LENGTH(TRIM(@0)) = 0)"}};
-                                  // Tells the overloads of Substring and IndexOf apart by count:
-                                  // Substring(3) gives SUBSTRING(#, @0), and Substring(3, 2) gives
-                                  // SUBSTRING(#, @0, @1). Any count other than one takes the
-                                  // longer form.
-                                  bool one = method.parameter_types.size() == 1;
-                                  if (method.name == "Substring")
-                                    return one ? "SUBSTRING(#, @0)" : "SUBSTRING(#, @0, @1)";
-                                  if (method.name == "IndexOf")
-                                    return one ? "INDEXOF(#, @0)" : "INDEXOF(#, @0, @1)";
+                                  // Asked before the table, because these patterns depend on the
+                                  // number of parameters, which a lookup by name cannot see.
+                                  if (auto pattern = TextOverload(method))
+                                    return pattern;
                                   // These two stop the translation with an exception, whereas an
                                   // unknown name falls to the lookup below and gives none.
                                   if (method.name == "Join" || method.name == "Format")
